The start-up tests cover a single print: the one that goes straight to the default printer and succeeds. A print through the print dialog, a print from the preview, and a print that does not happen are not tested. A step 4 strip that turned green after a cancelled print dialog would therefore go unnoticed.

Please cover the default printer, the print dialog and the preview, each with a print that happens and one that does not. Step 4 should count as done after a real print only, and a print that was given up should work when repeated. Keep the existing checks.

The present test `printIsStepFourDone` puts a PDF path in `dialogs.PrintFile`, clicks the step button and expects the file to exist, the message log to be empty and the strip `Panel4` to read "выполнен". Its settings record ends in 0, so the choose-printer setting is off and the job goes to the default printer. That is one successful path. Nothing in the test says what must happen when the platform answers no.

The cause lies in the test double. `TSaveDialog::AskPrinter` and `ShowPrintPreview` return false unconditionally, so no test can play a user who accepts the print dialog or prints from the preview. Only `UseDefaultPrinter` has two answers, depending on whether `PrintFile` is empty, and the print test always fills that field. The double has to learn the missing answers before the test can ask for them.

The program's own contracts tell me what to expect. The result window reports through its printed callback each time the document went to a printer, and its preview does the same once it was printed from. A default printer that is missing, a cancelled dialog and a closed preview all answer false. None of them should therefore mark step 4, while a real print by any of the three ways should.

I give the double one field, `PrintConfirmed`, for the user's answer in both the print dialog and the preview. Two separate fields would only be set to the same value, since each test row takes one way at a time. The field starts as false, which is the answer both functions give today, so a test that does not set it gets what it got before.

All three printing functions must point the printer at the same PDF file, so I move that code into a private helper, `PointAtFile`. It keeps the present rule that an empty `PrintFile` means no printer and gives false. `UseDefaultPrinter` becomes a plain call to it, `AskPrinter` calls it after the user's yes, and the preview calls it before painting.

The preview answer needs more than a true. The platform interface hands over a `paint` function that draws the document on a printer, and a user who prints from the preview causes exactly that drawing. The double therefore calls `paint(printer)` after pointing the printer at the file. The test can then check that a PDF exists, instead of trusting a returned flag that no output backs up.

For the cases I prefer data rows on the existing test over several new test functions. The start-up, the strip and the ending are the same for all of them, and what differs is the way of printing and the answer. An enum `TPrintWay` next to `TWay`, declared as a metatype like its neighbour, keeps the rows readable. The alternative, a row of three or four booleans, would be easy to get wrong.

The six rows are the three ways, each with `printed` true and false. The meaning of false depends on the way. For the default printer it means that there is none, so `PrintFile` stays empty. For the dialog and the preview a printer is available and the user turns it down, so `PrintFile` is filled in. This makes the cancelled dialog a sharp case, because a program that ignored the setting would print to the default printer and leave a file behind.

Take the cancelled dialog as an example. Under the present lines the last settings byte is 0, the click prints, "печать.pdf" exists and the tooltip is "выполнен", and no variation is possible. Under the new lines that byte is 1, `AskPrinter` is called once and returns false, the file is absent and the tooltip is still "не выполнен". The default printer row with `printed` true gives what the present test gives: the file, the colour (0, 128, 0) and "выполнен".

For the rows without a print I compare the colour and the accessible descriptions with the values read before the attempt. Only the tooltip's first text is pinned today, as "не выполнен". I do not want to write down an initial colour or button description that the test has never stated. Comparing before and after expresses the actual requirement, which is that a print that did not happen changes nothing here.

The preview takes a different route to the program. I could look up the main window's menu item, but its object name would be a guess, whereas `PreviewResultDocument` is a public function of the result window. Because that window is built on its first opening, the test clicks `SeSkinButton6`, asks the window for its preview and closes it. Closing comes before the checks because the main window is disabled while a secondary window is open, and a disabled widget reads its palette from another colour group.

Some expectations I keep narrow on purpose. The log must be empty after a successful print from the step button, as it must be today, but I do not require silence when there is no printer, since the program probably reports that in an error box. I also count the dialog and the preview only in the rows that use them. Those counts matter most in the false rows, where a preview that never appeared would otherwise look the same as one that was closed.

A refusal should not block step 4 for the rest of the session either. After the checks of a false row, the test gives the double a file and a yes, then clicks the step button again. In the default printer row this is like a printer that has since been connected, and in the dialog row the user accepts this time. After the closed preview it is an ordinary print to the default printer. In each case the file must exist and the tooltip must read "выполнен".

All of this stays within the test double and this one test, and the program itself is not touched. The comments need to follow: the one on `TSaveDialog` has to describe the new answers, and the one on the test has to say that an attempt without a print leaves the step as it was. The ending through the main window's close stays as it is and now runs for every row, so each way of printing is also followed by a normal end of the program.

@@ -93,7 +93,9 @@
 }
 
 // The save dialog answers with `FileName`, or is cancelled when it is empty;
-// the default printer prints into the PDF file `PrintFile`, when one is given.
+// every printer prints into the PDF file `PrintFile`, and there is none when
+// that is empty. The print dialog is accepted and the preview printed from
+// when `PrintConfirmed` says so; otherwise the user turns both down.
 class TSaveDialog : public TResultPlatform {
   public:
     TSaveDialog() { SetResultPlatform(this); }
@@ -104,21 +106,38 @@
         choice = {FileName, 2};
         return true;
     }
-    bool AskPrinter(QWidget*, QPrinter&) override { return false; }
-    bool UseDefaultPrinter(QPrinter& printer) override {
+    bool AskPrinter(QWidget*, QPrinter& printer) override {
+        ++PrinterAsked;
+        return PrintConfirmed && PointAtFile(printer);
+    }
+    bool UseDefaultPrinter(QPrinter& printer) override { return PointAtFile(printer); }
+    bool AskPdfName(QWidget*, QString&) override { return false; }
+    bool ShowPrintPreview(QWidget*, QPrinter& printer,
+                          const std::function<void(QPrinter&)>& paint) override {
+        ++PreviewShown;
+        if (!PrintConfirmed || !PointAtFile(printer)) return false;
+        paint(printer);
+        return true;
+    }
+    QString FileName;
+    QString PrintFile;
+    bool PrintConfirmed = false;
+    int Asked = 0;
+    int PrinterAsked = 0;
+    int PreviewShown = 0;
+
+  private:
+    bool PointAtFile(QPrinter& printer) const {
         if (PrintFile.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PrintFile);
         return true;
     }
-    bool AskPdfName(QWidget*, QString&) override { return false; }
-    bool ShowPrintPreview(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&) override {
-        return false;
-    }
-    QString FileName;
-    QString PrintFile;
-    int Asked = 0;
 };
+
+// The ways a result gets to a printer: step 4 without and with the print
+// dialog, and the preview of the result window.
+enum class TPrintWay { DefaultPrinter, PrintDialog, Preview };
 
 // The three ways of ending the program from the main window; the title
 // bar's close button and Alt+F4 both send it a close event.
@@ -140,6 +159,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TPrintWay)
 Q_DECLARE_METATYPE(TWay)
 Q_DECLARE_METATYPE(TAnswer)
 
@@ -152,6 +172,7 @@
     void exitQuestions();
     void caseFileGivenAtStartOpens();
     void sampleFromCommandLine();
+    void printIsStepFourDone_data();
     void printIsStepFourDone();
 };
 
@@ -385,14 +406,32 @@
     QCOMPARE(RunUntil([] { return false; }), 0);
 }
 
+void StartupTest::printIsStepFourDone_data() {
+    QTest::addColumn<TPrintWay>("way");
+    QTest::addColumn<bool>("printed");  // false: no printer, or the user gives up
+    QTest::newRow("DefaultPrinter") << TPrintWay::DefaultPrinter << true;
+    QTest::newRow("NoDefaultPrinter") << TPrintWay::DefaultPrinter << false;
+    QTest::newRow("DialogAccepted") << TPrintWay::PrintDialog << true;
+    QTest::newRow("DialogCancelled") << TPrintWay::PrintDialog << false;
+    QTest::newRow("PreviewPrinted") << TPrintWay::Preview << true;
+    QTest::newRow("PreviewClosed") << TPrintWay::Preview << false;
+}
+
 // A print from the main window's step 4 goes through the result window, which
 // tells the main window: the strip under the step says it is done in its
-// colour, its tooltip and to screen readers, as does the step's button.
+// colour, its tooltip and to screen readers, as does the step's button. A
+// print from the preview does the same; an attempt that prints nothing leaves
+// the step as it was, and it can be repeated.
 void StartupTest::printIsStepFourDone() {
-    TOptionsFile options(std::string{'3', 0, 0, 0, 0, 0, 0, 0, 0, '1', 0});
+    QFETCH(TPrintWay, way);
+    QFETCH(bool, printed);
+    const bool choosePrinter = way == TPrintWay::PrintDialog;
+    TOptionsFile options(std::string{'3', 0, 0, 0, 0, 0, 0, 0, 0, '1', choosePrinter});
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("печать.pdf"));
     TSaveDialog dialogs;
-    dialogs.PrintFile = dir.filePath(QStringLiteral("печать.pdf"));
+    if (printed || way != TPrintWay::DefaultPrinter) dialogs.PrintFile = file;
+    dialogs.PrintConfirmed = printed;
     TMessageLog log;
     TProgram program;
     TWindows windows;
@@ -402,14 +441,39 @@
 
     auto* step = program.MainWindow->findChild<QAbstractButton*>(QStringLiteral("SeSkinButton7"));
     auto* strip = program.MainWindow->findChild<QWidget*>(QStringLiteral("Panel4"));
+    const QString done = QStringLiteral("выполнен");
     QCOMPARE(strip->toolTip(), QStringLiteral("не выполнен"));
-    step->click();
-    QVERIFY(QFile::exists(dialogs.PrintFile));
-    QVERIFY(log.Shown.empty());
-    QCOMPARE(strip->palette().color(QPalette::Window), QColor(0, 128, 0));
-    QCOMPARE(strip->toolTip(), QStringLiteral("выполнен"));
-    QCOMPARE(strip->accessibleDescription(), QStringLiteral("выполнен"));
-    QCOMPARE(step->accessibleDescription(), QStringLiteral("выполнен"));
+    // What is expected afterwards: step 4 done, or everything as it is now.
+    const QColor colour = printed ? QColor(0, 128, 0) : strip->palette().color(QPalette::Window);
+    const QString tip = printed ? done : strip->toolTip();
+    const QString stripText = printed ? done : strip->accessibleDescription();
+    const QString stepText = printed ? done : step->accessibleDescription();
+
+    if (way == TPrintWay::Preview) {
+        program.MainWindow->findChild<QAbstractButton*>(QStringLiteral("SeSkinButton6"))->click();
+        QVERIFY(windows.ResultWindow != nullptr);
+        windows.ResultWindow->PreviewResultDocument();
+        windows.ResultWindow->close();  // enables the main window again
+        QCOMPARE(dialogs.PreviewShown, 1);
+    } else {
+        step->click();
+        if (printed) QVERIFY(log.Shown.empty());
+        if (choosePrinter) QCOMPARE(dialogs.PrinterAsked, 1);
+    }
+    QCOMPARE(QFile::exists(file), printed);
+    QCOMPARE(strip->palette().color(QPalette::Window), colour);
+    QCOMPARE(strip->toolTip(), tip);
+    QCOMPARE(strip->accessibleDescription(), stripText);
+    QCOMPARE(step->accessibleDescription(), stepText);
+
+    if (!printed) {
+        // The next attempt finds a printer and is not given up.
+        dialogs.PrintFile = file;
+        dialogs.PrintConfirmed = true;
+        step->click();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(strip->toolTip(), done);
+    }
 
     QTimer::singleShot(0, program.MainWindow, &QWidget::close);
     QCOMPARE(RunUntil([] { return false; }), 0);
